The tests for the desktop ads setup try the viewer policies and the offline flag mostly one at a time and without a window. Cases where settings meet go unchecked: the flag together with the not-ready or offline policy, the other policies or the flag in a window, and handing the ads to the player in a headless run. After shutdown, only a rewarded ad is tried, for a few frames, and starting the ads again is not looked at. Please cover these cases, so that one setting quietly overriding another gets noticed.

The table that drives the main test has six rows, and five of them are headless. The offline flag is set in exactly one of them, together with `Watch`, and the only row with a window is plain `Watch` as well. Each row therefore changes roughly one setting from the ordinary run. `Ads::ConfigureDesktop` takes these settings together, so the mistakes most likely to slip through are the ones where one setting cancels another, and the present rows cannot show those.

The clearest example is `NotReady` with the offline flag. `NotReady` is about `fill`, while the flag is about reachability. The present rows show `NotReady` giving a reachable network and a `fill` of 0.0, and `Watch` with the flag giving an unreachable network and a `fill` of 1.0. If the flag were to replace the policy, or the policy were to skip the flag, all six rows would still pass. A row with both set expects an unreachable network, an automatic viewer and a `fill` of 0.0, which fails in either of those situations.

`Offline` with the flag is the other headless overlap. Both ask for the same thing, so the result has to be the same as for either alone: no network and a `fill` of 1.0. It is worth a row because redundant input is where a toggle written instead of an assignment would show up. The declaration of `ConfigureDesktop` says that the flag or the policy `Offline` turns reachability off, so the expectation rests on its stated contract.

For the window I want `CloseEarly`, `NotReady`, `Offline` and `Watch` with the flag. The window should change who closes the ad, and it should not change what the network does. So these rows expect `automatic` to be false throughout, while reachability and `fill` match what the same policy and flag give in a headless run. I keep plain `Watch` in a window as the final row. It then follows a row that has switched the network off, so the remark that the last row shows the network coming back on remains true. The rest of that comment needs new wording, because it says that `NotReady` keeps the network on and that the flag leaves `fill` at 1, and neither holds once the two are combined.

The optional third argument states who closes the ads. The check that stands for it today expects an automatic viewer, and every headless row in the table expects one too. Nothing here asks for a player in a headless run, so an implementation that honoured only `true` could pass. Walking through headless and window with both values gives four combinations, and in each of them `automaticViewer` has to equal the stated value. For instance, headless with `false` has to give false, where the window setting alone would give true.

I set the offline flag in those four combinations too and check that the network is unreachable, because stating the viewer must have no effect on the network. I leave `lockstep` out of this check. The table already ties it to the window for runs without a stated viewer, but the declaration of `ConfigureDesktop` does not say whether a stated viewer has any bearing on it. Pinning that down here would rest on a guess.

The shutdown test has a quieter weakness. It asks for a rewarded ad, runs 5 frames and expects it not to be loaded. The fixture uses a frame time of 1/60 second, so that is about 0.08 seconds, while `DesktopAdsOptions` gives a load 1.0 second by default. An SDK that did fill requests at that pace would not be caught by the `IsLoaded` check after 5 frames. With 120 frames the test covers 2 seconds, which is more than the default 0.3 seconds for starting and 1.0 second for loading put together, so an ad that stays unloaded then means something.

The same test should also treat both ad formats alike, since `IAdsSdk` creates interstitials as well as rewarded ads. I put both in one array of `FullScreenAd` pointers, so each goes through the same load, wait and show, with its ad unit in the trace. I also call `Initialize` there. The header says that the SDK without ads never initialises, so its completion must not run. The flag it would set is atomic, because completions are raised on an SDK thread and a plain `bool` would be a data race if the expectation ever broke.

The last case is a run set up again after shutdown. I start from `NotReady` with the flag, because both leave a mark: a `fill` of 0.0 and an unreachable network. Then `Shutdown` runs twice, the second time with no desktop SDK to remove, and `Current` must still return something other than a `DesktopAdsSdk`. Configuring `Watch` without the flag afterwards has to give the policy `Watch`, a `fill` of 1.0 and a reachable network, so nothing of the first setup lingers.

I considered generating every combination of policy, flag and window in nested loops. The expected values would then have to be computed by conditions that repeat the logic under test, whereas written rows state the answer directly and read like the existing ones. The four viewer combinations are different, because there the expected value is simply the argument, so a loop is clear enough. In both places headless mode is restored right after the call that reads it, so that a failed `ASSERT_NE` does not leave window mode behind.

@@ -6,6 +6,9 @@
  * back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "engine/app/application.h"
 #include "engine/services/ads/ads_sdk.h"
@@ -39,15 +42,23 @@
         bool automatic;
         double fill;
     };
-    // NotReady keeps the network on and sets fill to 0, while Offline and the offline flag switch
-    // the network off and leave fill at 1. The order counts: nothing is reset between rows, so the
-    // last one also shows that configuring without the flag turns the network on again.
+    // NotReady sets fill to 0 and leaves the network alone, while Offline and the offline flag
+    // switch the network off and leave fill alone, so NotReady with the flag has neither. The order
+    // counts: nothing is reset between rows, so the last one also shows that configuring without
+    // the flag turns the network on again.
     const Case cases[] = {
         {AdViewerPolicy::Watch, false, true, true, true, 1.0},
         {AdViewerPolicy::CloseEarly, false, true, true, true, 1.0},
         {AdViewerPolicy::NotReady, false, true, true, true, 0.0},
         {AdViewerPolicy::Offline, false, true, false, true, 1.0},
         {AdViewerPolicy::Watch, true, true, false, true, 1.0},
+        {AdViewerPolicy::NotReady, true, true, false, true, 0.0},
+        {AdViewerPolicy::Offline, true, true, false, true, 1.0},
+        // A window changes who closes the ad, not what the policy and the flag do to the network.
+        {AdViewerPolicy::CloseEarly, false, false, true, false, 1.0},
+        {AdViewerPolicy::NotReady, false, false, true, false, 0.0},
+        {AdViewerPolicy::Offline, false, false, false, false, 1.0},
+        {AdViewerPolicy::Watch, true, false, false, false, 1.0},
         {AdViewerPolicy::Watch, false, false, true, false, 1.0},  // a window: the player watches
     };
     for (const Case& c : cases) {
@@ -80,18 +91,57 @@
     EXPECT_TRUE(desktop->options().automaticViewer);
 }
 
+TEST_F(ConfigureDesktopTest, StatedViewerWinsWithAndWithoutAWindow) {
+    for (bool headless : {true, false}) {
+        for (bool automatic : {true, false}) {
+            SCOPED_TRACE(std::string(automatic ? "automatic" : "player") +
+                         (headless ? " headless" : " window"));
+            Application::SetHeadless(headless);
+            // Offline as well: who closes the ads has no bearing on the network.
+            Ads::ConfigureDesktop(AdViewerPolicy::CloseEarly, true, automatic);
+            Application::SetHeadless(true);
+            auto* desktop = dynamic_cast<DesktopAdsSdk*>(&Ads::Current());
+            ASSERT_NE(desktop, nullptr);
+            EXPECT_EQ(desktop->options().automaticViewer, automatic);
+            EXPECT_FALSE(Network::IsReachable());
+        }
+    }
+}
+
 TEST_F(ConfigureDesktopTest, ShutdownLeavesAnSdkWithoutAds) {
     Ads::ConfigureDesktop(AdViewerPolicy::Watch, false);
     Ads::Shutdown();
     // Current still returns a usable object after Shutdown, so game code can go on asking for ads
     // without checking first.
     EXPECT_EQ(dynamic_cast<DesktopAdsSdk*>(&Ads::Current()), nullptr);
-    auto ad = Ads::Current().CreateRewardedAd("unit/r");
-    ad->LoadAd(AdRequest{});
-    Frames(5);
-    EXPECT_FALSE(ad->IsLoaded());
-    ad->Show();  // nothing to show, nothing happens
-    EXPECT_FALSE(Ads::Current().IsShowingAd());
+    std::atomic<bool> initialized = false;
+    Ads::Current().Initialize([&](const AdInitializationStatus&) { initialized = true; });
+    const std::shared_ptr<FullScreenAd> ads[] = {Ads::Current().CreateRewardedAd("unit/r"),
+                                                 Ads::Current().CreateInterstitialAd("unit/i")};
+    for (const auto& ad : ads) ad->LoadAd(AdRequest{});
+    // Two seconds, longer than the desktop SDK takes by default to start and then load an ad.
+    Frames(120);
+    EXPECT_FALSE(initialized.load());
+    for (const auto& ad : ads) {
+        SCOPED_TRACE(ad->AdUnitId());
+        EXPECT_FALSE(ad->IsLoaded());
+        ad->Show();  // nothing to show, nothing happens
+        EXPECT_FALSE(Ads::Current().IsShowingAd());
+    }
+}
+
+TEST_F(ConfigureDesktopTest, RunCanBeSetUpAgainAfterShutdown) {
+    Ads::ConfigureDesktop(AdViewerPolicy::NotReady, true);
+    Ads::Shutdown();
+    Ads::Shutdown();  // no desktop SDK left to remove
+    EXPECT_EQ(dynamic_cast<DesktopAdsSdk*>(&Ads::Current()), nullptr);
+    // Neither the empty fill nor the missing network of the first setup may linger.
+    Ads::ConfigureDesktop(AdViewerPolicy::Watch, false);
+    auto* desktop = dynamic_cast<DesktopAdsSdk*>(&Ads::Current());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->options().policy, AdViewerPolicy::Watch);
+    EXPECT_EQ(desktop->options().fill, 1.0);
+    EXPECT_TRUE(Network::IsReachable());
 }
 
 }  // namespace
